The updater settings accept a hyphenated spelling for some camelCase members but not others: `dangerous-accept-invalid-hostnames` works, while `dangerous-accept-invalid-certs` is silently ignored. Each camelCase setting, including those in the `windows` section, should also be readable under its hyphenated spelling, so that one style works throughout a configuration.

The function `member` looks up a name and, if the caller supplies one, an alias. The alias defaults to an empty `std::string_view`, which the loop skips. So a hyphenated key works only where the call spells it out. `dangerousInsecureTransportProtocol` and `dangerousAcceptInvalidHostnames` pass an alias, but `dangerousAcceptInvalidCerts` between them does not. An unmatched key raises no error: `flag` gets a null pointer and returns false, so a misread setting looks like an absent one.

I could write the missing alias at each call, but the next setting could omit it just as easily. The two existing aliases follow one rule, namely a hyphen before each capital and the capital in lower case. I therefore derive the alias from the name inside `member` and drop the parameter from both `member` and `flag`. The two literals then become redundant, because the derived texts equal them exactly. Other lookups through `member` that pass only a name, probably `installMode`, `installerArgs` and `caFile`, gain their hyphenated form without further work.

With `{"dangerous-accept-invalid-certs": true}` next to a valid `pubkey`, the flag reads as false today and will read as true. With the string `"true"` under that key, the value is ignored today and will give the "a boolean" type error. This is a noticeable difference: a configuration that already carries such an ignored key starts to obey it or to fail on its type.

The camelCase name still comes first, so it wins when both keys hold non-null values, and a null under it still falls through to the alias. A name without capitals is its own alias, and the second lookup changes nothing. A test should pin down the hyphenated certificate flag, both spellings present with different values, a wrong type under a hyphenated key, and the two spellings that already work. It should also cover the hyphenated keys of the `windows` section.

@@ -17,12 +17,22 @@
 
 using nlohmann::json;
 
+// The hyphenated alias of a camelCase name: "installMode" gives "install-mode".
+std::string hyphenated(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') text.append({'-', static_cast<char>(c - 'A' + 'a')});
+        else text += c;
+    }
+    return text;
+}
+
 // The member under its name or its hyphenated alias; null counts as absent.
-const json* member(const json& object, std::string_view name, std::string_view alias = {}) {
+const json* member(const json& object, std::string_view name) {
     // The name is tried before the alias, so when both are present and not null the name's value
-    // wins; the default empty alias is skipped.
-    for (std::string_view key : {name, alias}) {
-        if (key.empty()) continue;
+    // wins; a name without capitals is its own alias.
+    const std::string alias = hyphenated(name);
+    for (std::string_view key : {name, std::string_view(alias)}) {
         if (const auto it = object.find(key); it != object.end() && !it->is_null()) return &*it;
     }
     return nullptr;
@@ -30,8 +40,8 @@
 
 // An absent or null member reads as false; any other non-boolean, such as the string "true", is a
 // type error.
-Result<bool> flag(const json& object, std::string_view name, std::string_view alias = {}) {
-    const json* value = member(object, name, alias);
+Result<bool> flag(const json& object, std::string_view name) {
+    const json* value = member(object, name);
     if (!value) return false;
     if (!value->is_boolean()) return json_type_error(*value, "a boolean");
     return value->get<bool>();
@@ -94,11 +104,11 @@
     }
     // All three flags are read before any is stored, so the first malformed one in this order is
     // the error reported.
-    auto insecure = flag(value, "dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol");
+    auto insecure = flag(value, "dangerousInsecureTransportProtocol");
     if (!insecure) return insecure.propagate();
     auto certs = flag(value, "dangerousAcceptInvalidCerts");
     if (!certs) return certs.propagate();
-    auto hostnames = flag(value, "dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames");
+    auto hostnames = flag(value, "dangerousAcceptInvalidHostnames");
     if (!hostnames) return hostnames.propagate();
     settings.insecure_transport = *insecure;
     settings.accept_invalid_certs = *certs;
